When a text search fails, the report names the most similar text and then shows what was read, but a long reading is cut after its first 500 characters. On a screen full of text, the most similar text often lies further down, so the reader sees an unrelated beginning and can't tell what stands around the near miss. If the most similar text is not wholly within that beginning, the report should show the part of the reading around it, and mark where text is left out. Shorter readings and reports without a similar text should stay as they are.

A failed search ends up in `describeMissingText`, which looks for the nearest phrase, names it with its place and then calls `addReadText`. That function trims the recognised text and, if it is longer than `longestText`, writes `text.left(longestText)` followed by three dots. The comment on the constant claims that the beginning of a longer text tells enough. That holds for a small dialog, but not for a full window or a desktop.

The weakness is that the two halves of the report don't know of each other. The nearest phrase is computed a few lines before the read text is added, yet `addReadText` receives only the details and the result, so it can't favour the part that matters. The reader is told that something similar exists, and then gets 500 characters in which it may not occur at all. The surrounding lines often explain a failure, for example because they show that a label was split or that a neighbouring column was read into it.

Raising `longestText` would be the simplest answer, but it only moves the boundary and makes every long report longer. Printing the whole text has the same drawback. I prefer to keep the limit and choose which 500 characters are shown. The beginning remains the choice whenever it already contains the whole phrase, so those reports keep their exact wording.

To choose the part, I need the position of the phrase in the string from `getText()`. The nearest phrase carries its words, and `NearestPhrase::text` joins them with blanks, while `getText()` returns lines. A plain `indexOf` for the joined text would therefore miss a phrase that wraps from one line to the next. I search for the individual words instead, with any whitespace between them, using a `QRegularExpression` built from escaped words. `wordList()` on the match supplies them, so nothing has to be split again.

The words must also stand as whole words. If the nearest phrase is the single word "on", an unanchored search would stop at the end of "button" somewhere earlier and centre the excerpt on the wrong place. Requiring that no non-whitespace character touches either end avoids this. I turn on Unicode properties so that a non-breaking space counts as whitespace too, since recognised text isn't limited to ASCII.

The phrase may not be found in the text at all. An engine could probably format its full text differently from its word list, or write a language without blanks between words. In that case I fall back to the beginning, exactly as if there were no nearest phrase. A report is a help for the reader, so a less useful excerpt is acceptable there, while a guessed position would mislead.

Take a reading of 1200 characters with a 12-character nearest phrase at offset 900. Today the report shows offsets 0 to 499 and three dots, and the phrase is absent. With the new lines, half of the remaining 488 characters goes in front, so the excerpt starts at 656, or slightly later once it has moved to the start of a word. It holds up to 500 characters from there, and three dots stand on both sides because text is missing on both sides.

If the same phrase is at offset 1100, centring would start at 856 and leave only 344 characters to show. I cap the start at the size minus `longestText`, which is 700 here, so more context comes in front. The excerpt then runs to the end of the reading and gets dots only at its front. The limit itself matters as well: a phrase of 10 characters at offset 490 ends at 500, still fits the beginning and changes nothing, whereas at offset 491 it no longer fits and the excerpt moves.

The start should not fall in the middle of a word, because half a word at the front looks like a recognition error in a report about recognition errors. I advance it to the next word start, but never past the phrase. If one long run of characters precedes the phrase, this can use up all the context in front of it, which is still better than hiding the phrase. The end may cut a word, just as the present cut at 500 can, and the dots show that.

A phrase longer than `longestText` needs care, since half of a negative remainder would put the start behind the beginning of the phrase. I clamp the context in front to zero, so such a phrase is shown from its own start and cut at its end. The index arithmetic stays in range: the excerpt is only built for a text longer than 500 characters, and the step to a word start looks at the preceding character only while the start is greater than zero.

The rest is plumbing. `describeMissingText` keeps the nearest words in a `QStringList` that stays empty when there is no nearest phrase, and passes it to `addReadText`. Both helpers live in the anonymous namespace, so the public functions keep their signatures and `ocrsearch.cpp` needs no change. Three comments become wrong or already are: the one on `longestText`, the introduction, which promises the whole read text, and the one on the third step in `describeMissingText`, which says "All that was read". I correct all three.

A test should use a fake result with more than 500 characters and a near miss far down, and check that the read part contains the near miss with dots on both sides. Further cases worth pinning down are a phrase split by a line break, a phrase at the very end without trailing dots, the two offsets around the limit, and a short word that also occurs inside an earlier longer one. Long readings without any similar text, and those with it near the top, should still give the first 500 characters followed by three dots.

@@ -2,13 +2,19 @@
  * Turns a recorded OCR text search into the details that a failed result shows. Every report
  * starts with the searched text, the options as one-line JSON and the searched region.
  * describeMissingText then adds one of two things: the occurrences that were found when a later
- * one was wanted, or else the most similar phrase with a cropped picture and the whole read text.
+ * one was wanted, or else the most similar phrase with a cropped picture and the read text; of a
+ * long text only a part, chosen to show that phrase where it can be found.
  * describePresentText adds only the place given by the caller. Both dereference search.result, so
  * it must be set.
  */
 #include "interpreter/generic/ocrsearchreport.h"
 
 #include <json/json.h>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "interpreter/generic/searchreport.h"
 #include "shared/ocr/nearestphrase.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-/// Of a longer text the beginning tells enough.
+/// How many characters are shown of a longer text; excerpt() chooses which.
 constexpr int longestText = 500;
 
 // Compact one-line JSON with no indentation, six significant digits for floating values, and
@@ -40,13 +46,65 @@
     return details;
 }
 
-void addReadText(ResultDetails& details, const OCR::Result& result) {
+/// A part of a text, in characters.
+struct TextSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+/// Where the words stand in the text as whole words in a row, with any blanks and line breaks
+/// between them. Nothing when they don't, or when there are no words.
+std::optional<TextSpan> findWords(const QString& text, const QStringList& words) {
+    QStringList patterns;
+    for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(QRegularExpression::escape(trimmed));
+    }
+    if (patterns.isEmpty())
+        return std::nullopt;
+    const QRegularExpression expression(
+        QStringLiteral("(?<!\\S)%1(?!\\S)").arg(patterns.join(QStringLiteral("\\s+"))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TextSpan{static_cast<int>(match.capturedStart()),
+                    static_cast<int>(match.capturedLength())};
+}
+
+/// Up to longestText characters of a longer text, with "..." where something is left out: the
+/// beginning, or what is around the most similar words when the beginning doesn't hold them all.
+QString excerpt(const QString& text, const QStringList& nearestWords) {
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    const auto phrase = findWords(text, nearestWords);
+    if (phrase && phrase->begin + phrase->length > longestText) {
+        // As much before as after; a phrase that is too long itself is shown from its start.
+        const int before = std::max(0, (longestText - phrase->length) / 2);
+        begin = std::min(phrase->begin - before, size - longestText);
+        // On to the start of a word, at the latest that of the phrase.
+        while (begin < phrase->begin &&
+               (!text.at(begin - 1).isSpace() || text.at(begin).isSpace()))
+            ++begin;
+    }
+    QString shown = text.mid(begin, longestText);
+    if (begin > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (begin + longestText < size)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+/// `nearestWords` are those of the most similar text, none when there is no such text.
+void addReadText(ResultDetails& details, const OCR::Result& result,
+                 const QStringList& nearestWords) {
     const QString text = result.getText().trimmed();
     // Trimming first makes a result of only blanks and line breaks count as nothing read.
     if (text.isEmpty())
         details.explanation += QStringLiteral("\nNothing was read");
     else if (text.size() > longestText)
-        details.explanation += QStringLiteral("\nRead: %1...").arg(text.left(longestText));
+        details.explanation += QStringLiteral("\nRead: %1").arg(excerpt(text, nearestWords));
     else
         details.explanation += QStringLiteral("\nRead: %1").arg(text);
 }
@@ -80,16 +138,18 @@
         return details;
     // 2. What is most like it.
     QList<QRect> places;
+    QStringList nearestWords;
     if (const auto nearest = OCR::nearestPhrase(*search.result, search.text)) {
         places.append(nearest->words.boundingBox());
+        nearestWords = nearest->words.wordList();
         details.explanation += QStringLiteral("\nMost similar text: '%1' at %2")
                                    .arg(nearest->text, searchedPlaceText(places.constFirst()));
         details.pictures.push_back(
             {QStringLiteral("The most similar text, '%1'").arg(nearest->text),
              QStringLiteral("similar"), search.area.image().copy(places.constFirst())});
     }
-    // 3. All that was read.
-    addReadText(details, *search.result);
+    // 3. What was read, of a long text the part around the most similar one.
+    addReadText(details, *search.result, nearestWords);
     // places is empty here when nearestPhrase found nothing.
     addSearchedScreenshot(details, search.area, places);
     return details;
